The whole-RAM test of `ramtest` stores each word's own address and nothing else. Bits 0 and 1 of that value are always 0, so RAM that cannot hold a 1 there still passes. Please let `ramtest` also test RAM with the complement of each address: 5 fills, 6 checks, 7 does both, and 4 runs both patterns in full. These modes should end each check with a summary of wrong words and failing data bits, and print at most 16 error lines per pattern. Modes 1 to 3 and other explicit ranges must behave as today; 4 to 7 stop being start addresses.

The weakness is in the value that `ramtest` uses. `fill` writes `a` to address `a`, and `check` expects to read `a` back. This is a good way to find two addresses that reach the same cell, because all values in the range differ. It is a poor way to test the data bits, because a word address does not take both values in every bit.

The loops step by 4, so from an aligned start bits 0 and 1 of every stored value are 0. The whole-RAM test runs from 0x80001000 up to `top`, so bit 31 is always 1. With a RAM size of 0x10000000 the top is 0x90000000, and bits 28 to 30 are always 0 as well. A data line stuck at the value that its bit always has cannot cause a mismatch, however often the test is repeated.

Take address 0x80001000 on a board whose data bit 0 always reads 0. Today `fill` writes 0x80001000, the read gives 0x80001000, and `check` prints nothing. With the complement the word should hold 0x7FFFEFFF, but it reads 0x7FFFEFFE. The test then prints "Error at 80001000: 7fffefff->7fffeffe" and records bit 0 as read 0 for 1.

Bit 31 stuck at 1 is the opposite case. The plain pattern expects a 1 there and always gets it. The complement of 0x80001000 has a 0 in that bit, the read gives 0xFFFFEFFF, and the bit lands in the mask of ones read for zeros. Between them, the two patterns put both a 0 and a 1 into each bit of each tested word.

I choose the complement over a fixed pair such as 0x55555555 and 0xAAAAAAAA. A fixed value is the same in every word, so a test with it loses the ability to notice aliased addresses. The complement of an address is as distinct as the address itself, so the second pattern is a full test in its own right. It also needs no table or seed, since `check` can compute the expected value from the address.

The pattern can be a template parameter of `fill` and `check`, applied as `a ^ flip`. The same two functions also run in the timed passes behind the "Write" and "Verify" rates. With a run-time parameter those loops could carry an extra operation per word and shift the printed rates. With `flip` fixed at 0 at compile time, the exclusive-or disappears for the plain pattern. The file already selects the width of its loads and stores through templates, so this also fits its style.

The existing argument has room for the new modes. Bit 0 fills and bit 1 checks, so bit 2 can select the complement: 5 fills, 6 checks and 7 does both. The split matters because filling now and checking later tests whether RAM kept its contents, and that should work for the complement too. The value 4 alone names no step, so I use it for the complete test: the plain pattern filled and checked, then the complement.

This takes the values 4 to 7 away from the explicit range form. Today `ramtest 5` fails the test for 1 to 3 and is treated as a start address, so it sets out to fill from 0x00000005 to 0x86c00000. That start is not even word aligned, and it lies far below the RAM base at 0x80000000. I don't expect anyone to depend on it, but the change of meaning is visible and belongs in the request. From 8 upwards a value is still a start address.

The number of error lines needs care. `check` prints one line per wrong word, and a stuck data line makes nearly every word wrong under at least one of the patterns. With a top of 0x90000000 the two tested regions hold 62,913,536 words, so the test would in practice never finish printing. The new modes therefore print the first 16 errors of each pattern and only count the rest.

The count alone does not say what is broken, so `check` also gathers two masks. `low` collects bits that should have been 1 and read 0, and `high` collects bits that should have been 0 and read 1. A line stuck at one value shows up in only one of the masks, while a bit that appears in both points to something else, such as lines shorted together or a wrong address. These masks cover all wrong words, including those whose lines are not printed.

The limit, the count and the masks fit in one small record that the caller passes to `check`. Both regions on either side of the loader's area share that record, so the limit of 16 applies to the pattern as a whole and not to each region. In mode 4 each pattern gets a fresh record. Otherwise the errors of the first pattern could use up the printed lines of the second.

Modes 1 to 3 and explicit ranges must keep their output, since people and tests may compare it. They use the plain pattern with a limit of 0xFFFFFFFF, which the number of 32-bit words in a 32-bit address space cannot reach, so every error is still printed. The summary belongs to the new modes. The fill and check steps for all of RAM move into one helper with the same messages, order and bounds, so the boot-arguments page and the loader's region stay untouched in the new modes as well.

A few sequences deserve thought. Mode 6 after mode 1 checks for complements where plain addresses lie, so on sound RAM it reports every word as wrong, with all bits spread over the two masks. That is the correct answer to a mismatched pair, and the limit keeps it short. Mode 5 checks nothing, so it must not print "no errors". For that reason the summary depends on the check step and not on the mode as a whole.

Tests should pin down that modes 1 to 3 print exactly what they print today, and that 5 leaves 0x7FFFEFFF at 0x80001000. Mode 6 after 5 should report no errors. Altering one word between the two, for example to 0x7FFFEFFE at that address, should give one error line, a count of 1, 0x00000001 in the first mask and 0 in the second. Altering more than 16 words should print 16 error lines and still give the full count. A run of mode 4 should leave the complements in RAM, because that pattern comes last.

@@ -108,32 +108,65 @@
 bool emptyField(BYTE first) { return first == 0x00 || first == 0xFF; }
 bool emptyWord(DWORD w) { return w == 0 || w == 0xFFFFFFFF; }
 
-// ramtest: every word holds its own address.
+// ramtest: every word holds its own address or, in the complement modes, the complement of it. The
+// address alone leaves data bits untested: bits 0 and 1 of a word address are always 0 and bit 31
+// of a RAM address is always 1, so a line stuck at that value goes unnoticed. The two patterns
+// together put a 0 and a 1 into every bit of every word.
+constexpr DWORD kOwnAddress = 0;            // the patterns, as what is XORed to the address
+constexpr DWORD kComplement = 0xFFFFFFFF;
+
+// The bits of ramtest's mode argument.
+constexpr DWORD kFillStep = 1;
+constexpr DWORD kCheckStep = 2;
+constexpr DWORD kComplementMode = 4;        // alone: both patterns, each filled and checked
+constexpr DWORD kLastMode = kComplementMode | kCheckStep | kFillStep;
+
+// How many errors get a line of their own. One broken data line can make every word wrong, so the
+// complement modes print the first few and count the rest.
+constexpr DWORD kShowEvery = 0xFFFFFFFF;
+constexpr DWORD kShownErrors = 16;
+
+// What check found, added up over all the regions it is called for with the same record.
+struct RamFaults {
+    DWORD shown;      // errors printed at most
+    DWORD words = 0;  // words that read back wrong
+    DWORD low = 0;    // data bits that read 0 where a 1 was expected
+    DWORD high = 0;   // data bits that read 1 where a 0 was expected
+};
+
 constexpr DWORD kMb = 0x100000;
 constexpr DWORD kRamBase = 0x80000000;
 constexpr DWORD kTestedFrom = 0x80001000;    // above the boot-arguments page
 constexpr DWORD kLoaderFrom = 0x86F00000;    // the boot loader's own region ...
 constexpr DWORD kLoaderTo = 0x87F00000;      // ... which the whole-RAM test leaves alone
 
-// Writing each word's own address makes every value in the range distinct, so two addresses that
-// reach the same cell show up in check. That only works if the whole range is filled before
-// checking begins.
+// Writing each word's own address, or its complement, makes every value in the range distinct, so
+// two addresses that reach the same cell show up in check. That only works if the whole range is
+// filled before checking begins. The pattern is a template argument so that the timed passes with
+// the plain address carry no extra operation.
+template <DWORD flip>
 void fill(ForthContext* ctx, DWORD from, DWORD to, bool stars) {
     // The second condition ends the loop when the address wraps: after 0xFFFFFFFC, adding 4 gives
     // 0, which is below any nonzero start.
     for (DWORD a = from; a < to && a >= from; a += 4) {
-        hal::write32(a, a);
+        hal::write32(a, a ^ flip);
         // One star follows the last word of each aligned megabyte, for example after 0x800FFFFC.
         // Timed passes switch the stars off so that console output is not measured.
         if (stars && ((a + 4) & (kMb - 1)) == 0) ForthPrint(ctx, "*");
     }
 }
-void check(ForthContext* ctx, DWORD from, DWORD to, bool stars) {
+template <DWORD flip>
+void check(ForthContext* ctx, DWORD from, DWORD to, bool stars, RamFaults& faults) {
     for (DWORD a = from; a < to && a >= from; a += 4) {
-        const DWORD v = hal::read32(a);
-        // The address doubles as the expected value, so it is printed twice: where the error is,
-        // what was expected, and what was read. Checking goes on after an error.
-        if (v != a) ForthPrint(ctx, "\nError at %x: %x->%x ", a, a, v);
+        const DWORD expected = a ^ flip, v = hal::read32(a);
+        // Printed are where the error is, what was expected and what was read. Checking goes on
+        // after an error, and the record takes in the errors that are no longer printed.
+        if (v != expected) {
+            if (faults.words < faults.shown) ForthPrint(ctx, "\nError at %x: %x->%x ", a, expected, v);
+            ++faults.words;
+            faults.low |= expected & ~v;
+            faults.high |= v & ~expected;
+        }
         if (stars && ((a + 4) & (kMb - 1)) == 0) ForthPrint(ctx, "*");
     }
 }
@@ -147,6 +180,35 @@
     // A pass shorter than one microsecond counts as one: the rate has no zero to divide by.
     if (us == 0) us = 1;
     return static_cast<DWORD>(bytes / us);
+}
+
+// One pattern over all of RAM except the boot-arguments page and the loader's region: `steps`
+// says whether to fill, to check or to do both.
+template <DWORD flip>
+void wholeRam(ForthContext* ctx, DWORD top, DWORD steps, RamFaults& faults) {
+    if (steps & kFillStep) {
+        ForthPrint(ctx, "\nFill RAM: 0x80001000 to 0x%08x, skipping 0x86f00000..0x87f00000\n[", top);
+        fill<flip>(ctx, kTestedFrom, kLoaderFrom, true);
+        fill<flip>(ctx, kLoaderTo, top, true);
+        ForthPrint(ctx, "]\n");
+    }
+    if (steps & kCheckStep) {
+        ForthPrint(ctx, "Check memory:\n[");
+        check<flip>(ctx, kTestedFrom, kLoaderFrom, true, faults);
+        check<flip>(ctx, kLoaderTo, top, true, faults);
+        ForthPrint(ctx, "]\n");
+    }
+}
+
+// The summary that ends a check in the complement modes. A data line stuck at one value appears in
+// one of the two masks only; a bit in both masks points to shorted lines or a wrong address.
+void reportFaults(ForthContext* ctx, const char* pattern, const RamFaults& faults) {
+    if (faults.words == 0) {
+        ForthPrint(ctx, "%s: no errors\n", pattern);
+        return;
+    }
+    ForthPrint(ctx, "%s: %d words wrong\n", pattern, faults.words);
+    ForthPrint(ctx, "Data bits read 0 for 1: 0x%08x, 1 for 0: 0x%08x\n", faults.low, faults.high);
 }
 
 // The position in this table is the register id found in the TIM's DDR package, so entries must
@@ -226,44 +288,55 @@
 void ForthRamtestWord(ForthContext* ctx, ForthEntry*) {
     ForthArgsOr(ctx, {3, 0x86C00000});
     const DWORD first = ForthPop(ctx), end = ForthPop(ctx);
-    // The values 1 to 3 are a mode, not an address: bit 0 fills, bit 1 checks, and 3 does both.
-    // Mode 1 followed later by mode 2 tests whether RAM kept its contents in between. Both
-    // arguments are already popped, so the unused end does not stay on the stack.
-    if (first >= 1 && first <= 3) {
+    // The values 1 to 7 are a mode, not an address: bit 0 fills, bit 1 checks, and bit 2 takes the
+    // complement of the addresses as the pattern. Mode 1 followed later by mode 2, or 5 by 6, tests
+    // whether RAM kept its contents in between. Both arguments are already popped, so the unused
+    // end does not stay on the stack.
+    if (first >= 1 && first <= kLastMode) {
         ramsize(ctx, nullptr);
         // ramsize leaves the RAM size on the stack, and it must be popped here. A size of
         // 0x10000000 gives a top of 0x90000000.
         const DWORD top = kRamBase + ForthPop(ctx);
-        if (first & 1) {
-            ForthPrint(ctx, "\nFill RAM: 0x80001000 to 0x%08x, skipping 0x86f00000..0x87f00000\n[", top);
-            fill(ctx, kTestedFrom, kLoaderFrom, true);
-            fill(ctx, kLoaderTo, top, true);
-            ForthPrint(ctx, "]\n");
-        }
-        if (first & 2) {
-            ForthPrint(ctx, "Check memory:\n[");
-            check(ctx, kTestedFrom, kLoaderFrom, true);
-            check(ctx, kLoaderTo, top, true);
-            ForthPrint(ctx, "]\n");
-        }
+        if (!(first & kComplementMode)) {
+            RamFaults faults{kShowEvery};
+            wholeRam<kOwnAddress>(ctx, top, first, faults);
+            return;
+        }
+        DWORD steps = first & (kFillStep | kCheckStep);
+        if (steps == 0) {
+            // Mode 4 names no step: it is the complete test, the plain addresses first.
+            steps = kFillStep | kCheckStep;
+            RamFaults plain{kShownErrors};
+            wholeRam<kOwnAddress>(ctx, top, steps, plain);
+            reportFaults(ctx, "Addresses", plain);
+        }
+        // A record of its own, so that errors of the first pattern do not use up the lines of
+        // the second.
+        RamFaults inverted{kShownErrors};
+        ForthPrint(ctx, "\nComplement of the addresses:\n");
+        wholeRam<kComplement>(ctx, top, steps, inverted);
+        // A fill alone has found nothing out, so it gets no summary.
+        if (steps & kCheckStep) reportFaults(ctx, "Complement", inverted);
         return;
     }
     // An explicit range is overwritten exactly as given, without the gap for the loader's region,
     // so the caller has to choose one that avoids it. The default end, 0x86C00000, lies below that
     // region.
     ForthPrint(ctx, "\nFill memory: 0x%08x to 0x%08x\n[", first, end);
-    fill(ctx, first, end, true);
+    fill<kOwnAddress>(ctx, first, end, true);
     ForthPrint(ctx, "]\n");
     ForthPrint(ctx, "\nCheck memory: 0x%08x to 0x%08x\n[", first, end);
-    check(ctx, first, end, true);
+    // A range prints every error and no summary.
+    RamFaults faults{kShowEvery};
+    check<kOwnAddress>(ctx, first, end, true, faults);
     ForthPrint(ctx, "]\n");
     ForthPrint(ctx, "Perf. Test...\r\n");
     // The test is repeated without stars for timing. The unsigned differences stay right if the
     // counter wraps once: from 0xFFFFFFF0 to 0x10 is 0x20 ticks.
     const DWORD t0 = PXA_OST_ReadCounter(0);
-    fill(ctx, first, end, false);
+    fill<kOwnAddress>(ctx, first, end, false);
     const DWORD t1 = PXA_OST_ReadCounter(0);
-    check(ctx, first, end, false);
+    check<kOwnAddress>(ctx, first, end, false, faults);
     const DWORD t2 = PXA_OST_ReadCounter(0);
     // With an end at or below the start both loops do nothing, and zero bytes makes the printed
     // rates 0 instead of a huge wrapped difference.
